In the sender tests for a port that fails mid-send, each test spells out the same expectations by hand, and they have drifted apart. The tests for the log report, the close delay and character mode check only that the send ended as failed. They would still pass if the user were never told. Only the refused-write test checks that the port is closed and that the failure number is kept. Every sender test that expects a failed send should state the full outcome the same way, without repeated code, and no existing check may be lost.

A failed send has a fixed meaning in these tests: `send()` returns `TxdSender::Result::Failed`, the user gets one critical box, the port is closed and `failNumber` holds the reason's number. Today no single place says that. `expectFailureBox` covers only the box, so each test has to call `send()`, compare the result and then remember to ask for the box. The timer that makes the device vanish is also written out in full in four tests.

The cost of this is uneven coverage. The close-delay test loses the device after 100 ms, compares the result with `Failed`, and then looks only at `bytesWritten` and `lastLine`. If the sender returned `Failed` there without showing any box, the test would still pass. Character mode has the same hole: with `failOutputAfter = 5` it checks the result, the written bytes `"%\r\nO1"` and the last line, but not the box. The log test checks the report but not the box either. The closed port and the failure number are checked only in the refused-write test.

I turn `expectFailureBox` into `expectSendFails`, which runs the send itself and then checks the whole outcome. Once the send is inside the helper, a test cannot ask for a failed send and forget half of what that means. The alternative is to keep `expectFailureBox` and add the missing calls to three tests. That closes today's hole but leaves the same two-step pattern, so the next test could drift in the same way. It would also leave the port and failure-number checks in one test only.

The number and reason default to `kPortDeviceError` and `kReason`, because that is what every case but one expects. The exception is the port closed under the sender, which still passes `kPortNotOpen` and its own sentence, so the different expectation stands out in that test. The box checks keep their present form: exactly one call, then title, text, buttons and icon. I put the port and failure-number checks before the `ASSERT_EQ` on the box count, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide them.

For the vanishing device I add `loseDeviceIn`, which takes the delay in milliseconds. It gives the timer the port as its context object, whereas the present calls to `QTimer::singleShot` have none. If a send ever ends before the timer fires, the timer goes away with the rig's port instead of later calling into a destroyed object. The delays stay at 30 ms and 100 ms. In the draining test the call still sits in the `else` branch of the output callback, so the device is lost only after the last line has been handed over.

Two examples show the effect. In the close-delay test, suppose the sender returned `Failed` but showed no box: the present lines accept that, while the new ones stop at a box count of 0 where 1 is required. With the sender as it is, I expect one box whose title begins with `Överföringsfel # 57(`, since `kPortDeviceError` is 57. In the test that closes the port, the title should carry 8018 as it does now, and `failNumber` is now compared with the same value.

The added expectations follow from what the sender promises. `Result::Failed` is documented as reported to the user with the port closed, and `failNumber` is documented as the number of the port failure that ended the send. The log, close-delay and character-mode tests therefore ask for nothing new from the product. The order of checks shifts slightly in the draining test, where the box is now checked before the written bytes. That does not matter, because both are read after the send has ended.

One drawback is that a failing expectation now points at a line inside the helper. Each test calls it once, so the test name is enough to find the case, and the refused-write test, which runs once for each answer to the box, already names the answer through `SCOPED_TRACE`. What each test says about its own progress, such as `bytesWritten`, `lastLine` or the written bytes, stays in that test, because it differs from case to case.

@@ -51,8 +51,18 @@
         watchdog.start(5000);
         return sender.send(tmpFile(kTxdTmp), settings);
     }
-    void expectFailureBox(long number, const QString &reason)
-    {
+    // The device vanishes that many milliseconds from now.
+    void loseDeviceIn(int ms)
+    {
+        QTimer::singleShot(ms, &port, [this] { port.loseDevice(kPortDeviceError, kReason); });
+    }
+    // Sends, and expects the whole of a failed send: the result, the port
+    // closed, the number kept and the user told in exactly one box.
+    void expectSendFails(long number = kPortDeviceError, const QString &reason = kReason)
+    {
+        EXPECT_EQ(send(), TxdSender::Result::Failed);
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(sender.failNumber, number);
         ASSERT_EQ(boxes.calls().size(), 1u);
         const MsgBoxCall &box = boxes.calls()[0];
         EXPECT_EQ(box.title, QStringLiteral("Överföringsfel # %1(%2)").arg(number).arg(reason));
@@ -71,11 +81,8 @@
         // The leader, "%", "O1000" and three bytes of "N10 G0 X1" get out.
         r.port.failOutputAfter = 1 + 3 + 7 + 3;
         r.boxes.answer(answer);
-        EXPECT_EQ(r.send(), TxdSender::Result::Failed);
-        r.expectFailureBox(kPortDeviceError, kReason);
+        r.expectSendFails();
         EXPECT_EQ(r.port.written, "%%\r\nO1000\r\nN10");
-        EXPECT_FALSE(r.port.PortOpen());
-        EXPECT_EQ(r.sender.failNumber, kPortDeviceError);
         // How far it got: what left whole, never the line cut in the middle.
         EXPECT_EQ(r.sender.bytesWritten, 11);
         EXPECT_EQ(r.sender.lastLine, "O1000");
@@ -94,7 +101,7 @@
         if (panel == 3)
             panel3 << t;
     };
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
+    r.expectSendFails();
     // The report is written even when the sent lines are not shown.
     const QString text = QString::fromLatin1(log);
     EXPECT_TRUE(text.contains("SÄNDNINGEN MISSLYCKADES")) << text.toStdString();
@@ -109,9 +116,8 @@
 {
     FailRig r("Protokoll=RTS/CTS\r\n");
     r.port.setCts(false);
-    QTimer::singleShot(30, [&] { r.port.loseDevice(kPortDeviceError, kReason); });
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
-    r.expectFailureBox(kPortDeviceError, kReason);
+    r.loseDeviceIn(30);
+    r.expectSendFails();
     EXPECT_TRUE(r.port.written.isEmpty());
     EXPECT_EQ(r.sender.bytesWritten, 0);
 }
@@ -119,9 +125,8 @@
 TEST(TxdFailure, DeviceLostWhileWaitingForDc1)
 {
     FailRig r("Protokoll=DC-KODER\r\n");
-    QTimer::singleShot(30, [&] { r.port.loseDevice(kPortDeviceError, kReason); });
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
-    r.expectFailureBox(kPortDeviceError, kReason);
+    r.loseDeviceIn(30);
+    r.expectSendFails();
 }
 
 TEST(TxdFailure, DeviceLostWhileTheLastBytesDrainIsNoFinishedSend)
@@ -134,11 +139,10 @@
         if (writes < 6)
             p.drain();   // every line but the last leaves
         else
-            QTimer::singleShot(30, [&] { r.port.loseDevice(kPortDeviceError, kReason); });
+            r.loseDeviceIn(30);
     };
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
+    r.expectSendFails();
     EXPECT_EQ(r.port.written, kProgram);
-    r.expectFailureBox(kPortDeviceError, kReason);
     // The last line was handed over but never known to have left.
     EXPECT_EQ(r.sender.lastLine, "N30 M30");
 }
@@ -147,8 +151,8 @@
 {
     FailRig r("Protokoll=INGEN\r\n");
     r.settings.delayBeforeClose = 1;
-    QTimer::singleShot(100, [&] { r.port.loseDevice(kPortDeviceError, kReason); });
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
+    r.loseDeviceIn(100);
+    r.expectSendFails();
     EXPECT_EQ(r.sender.bytesWritten, kProgram.size());
     EXPECT_EQ(r.sender.lastLine, "%");
 }
@@ -158,15 +162,14 @@
     FailRig r("Protokoll=RTS/CTS\r\n");
     r.port.setCts(false);
     QTimer::singleShot(30, [&] { r.port.setPortOpen(false); });
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
-    r.expectFailureBox(kPortNotOpen, QStringLiteral("Porten COM1 stängdes under sändningen."));
+    r.expectSendFails(kPortNotOpen, QStringLiteral("Porten COM1 stängdes under sändningen."));
 }
 
 TEST(TxdFailure, CharacterModeStopsAtTheFailedCharacter)
 {
     FailRig r("Protokoll=INGEN\r\nChrDelayInMs=1\r\n");
     r.port.failOutputAfter = 5;
-    EXPECT_EQ(r.send(), TxdSender::Result::Failed);
+    r.expectSendFails();
     EXPECT_EQ(r.port.written, "%\r\nO1");
     EXPECT_EQ(r.sender.lastLine, "%");
 }
